The wire tests check how GetPacket cuts a frame off the queue, but they never check WholeFrameAt, which measures the frame at the front without cutting it. The two read the same header and differ on an incomplete frame: GetPacket still reports a length, while WholeFrameAt must give 0. If that answer were wrong, a partial frame could be forwarded as a whole one. Please cover WholeFrameAt for complete and incomplete frames, for length fields that use the high byte, up to the largest frame, and for several frames in a row, including agreement with GetPacket.

The frame tests exercise GetPacket thoroughly, but WholeFrameAt goes unchecked. Its contract is to return the FLAP data length plus 6 when the whole frame is present, and 0 when fewer than six bytes or only part of the frame are there. It cuts nothing, so a run of whole frames can be measured in place and forwarded together. A wrong answer would therefore probably affect several frames at once, which makes it worth pinning down as firmly as the cut.

The two functions are easy to confuse because they agree on every complete frame and disagree on an incomplete one. The comment above the GetPacket table says that lngLen is set to the length field plus 6 even if the frame is incomplete, so a false result can come with 16 or 65541. WholeFrameAt has no separate bool, so its 0 has to carry that meaning. If someone made it share GetPacket's length calculation and forgot the completeness check, no present assertion would notice.

Take the row "one byte short", which holds the first 15 bytes of Frame16. Under the present lines the test expects GetPacket to return false with lngLen at 16 and to leave strPacket and the buffer unchanged, and it says nothing about what WholeFrameAt gives for those bytes. With the new assertion the same row also expects WholeFrameAt to give 0. For "exactly one frame" both functions must arrive at 16. A WholeFrameAt that returned 16 for the short buffer passes today and would fail afterwards.

The cheapest way to get this coverage is to reuse the GetPacket rows. Each row already states whether a frame can be cut and which length is expected, so the expected measurement is expectedLen when expected is true and 0 otherwise. I put this assertion in CutsOneFrame before GetPacket runs, because the cut takes the frame off the queue. The sentinel Unset never leaks into the expectation, since it belongs to rows whose result is false.

Copying all those rows into a second table would be the alternative, but then two lists would have to be kept in step, and the agreement between the functions would only be implied. I still want a separate table for WholeFrameAt, in the same form as the others, limited to inputs that the shared rows do not express. That keeps its rows few and gives each one a reason to exist.

The first gap is the exact boundary of the header. Six bytes with a length field of 10 are enough to read the length but hold no data, so the answer must be 0. The GetPacket table has five bytes and a six-byte frame of length 0, and neither of them separates having the header from having the frame. A companion row with one data byte has to give 7, which is the smallest frame that carries any data.

The second gap is the high byte of the length field. A frame with 256 data bytes must measure 262, whereas an implementation that read only the low byte would answer 6. The incomplete counterpart is Frame16 with its length field changed to 01 0A: it announces 266 data bytes and holds 10, so the answer is 0, while a low-byte reader would say 16. A row with sequence bytes FF FF guards against reading the length from the wrong offset.

At the upper limit, the largest data length of 65535 makes a frame of 65541 bytes. CutsTheLargestFrame already builds that frame with one extra byte behind it, so measuring the queue before the cut fits there and must give 65541. The successful cut that follows also confirms that the frame is still in the queue. The table adds the same frame without its last byte, 65540 bytes in all, which must give 0. Together they fix the boundary on both sides and would expose a length squeezed into 16 bits.

Several frames in a row are where measuring in place matters, and a single table row cannot express the repeated steps. I add one plain test with frames of 16, 6 and 16 bytes, followed by seven bytes of a frame that announces 5 data bytes and would need 11. The test steps a view through the bytes by each expected length. After the third step seven bytes remain, and the measurement has to be 0, because that is the signal for such a walk to stop.

In the same loop I cut the frames from a ByteQueue with GetPacket and compare the lengths and the bytes at each step. Measuring strBuffer.view() after earlier cuts also checks that the view starts at the first remaining byte, not at the start of the original arrival. I use ASSERT for the measured lengths and the cut, so a wrong result ends the test before the two walks drift apart and produce misleading follow-on failures.

The GetPacket table also gains a row with two whole frames. Its existing row with trailing data leaves only an incomplete frame behind, so a second complete frame is not tried there. For two copies of Frame16 the cut must take 16 bytes and leave the other 16, and through the shared assertion WholeFrameAt must report 16 for the first frame, not 32 for the pair.

Two comments have to follow. The introduction counts two plain tests and will count three, and it should mention measuring next to cutting. The comment above the GetPacket table explains why an incomplete frame can come with 16 or 65541, so it is the natural place to say that WholeFrameAt gives 0 for those rows. The existing assertions and rows keep their expectations, and the new ones follow from the documented contract, so I expect them to pass without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-level helpers for numbers, SNAC headers, TLVs and whole frames against tables of
- * literal bytes. Each helper has a row type, a fixture class and a parameterized test that runs
- * one row and compares the outcome; two plain tests cover what a row does not express well. Many
+ * Checks the byte-level helpers for numbers, SNAC headers, TLVs and whole frames, cut off a queue
+ * or measured in place, against tables of bytes. Each helper has a row type, a fixture class and a
+ * parameterized test that runs one row and compares the outcome; three plain tests cover what a
+ * row does not express well. Many
  * rows sit at the limits, since the helpers have to cope with positions and lengths that point
  * outside the data. Positions count from 1 throughout.
  */
@@ -216,6 +217,9 @@
     strBuffer.append(row.strBuffer);
     QByteArray strPacket = "untouched";
     qint32 lngLen = Unset;
+    // Measured before the cut, while the frame is still in the queue. An incomplete frame measures
+    // 0 here, although GetPacket reports the length it will have.
+    EXPECT_EQ(WholeFrameAt(strBuffer.view()), row.expected ? row.expectedLen : 0);
     EXPECT_EQ(GetPacket(strBuffer, strPacket, lngLen), row.expected);
     EXPECT_EQ(lngLen, row.expectedLen);
     // When no frame is cut, strPacket must still hold the text put in before the call.
@@ -227,7 +231,8 @@
 
 // Six bytes are needed before the length can be read; with five, lngLen stays as it was. From then
 // on it is set to the length field plus 6 even if the frame is incomplete, so a false result can
-// come with 16 or 65541. A length field of 0 makes a whole frame of six bytes.
+// come with 16 or 65541. WholeFrameAt has no separate result to tell the two apart and gives 0 for
+// those rows. A length field of 0 makes a whole frame of six bytes.
 INSTANTIATE_TEST_SUITE_P(Table, GetPacketTest, testing::Values(
     GetPacketRow{"five bytes", Hex("2A 02 00 00 00"), false, Unset, {}, Hex("2A 02 00 00 00")},
     GetPacketRow{"empty buffer", QByteArray(), false, Unset, {}, QByteArray()},
@@ -236,6 +241,7 @@
     GetPacketRow{"exactly one frame", Frame16, true, 16, Frame16, QByteArray()},
     GetPacketRow{"frame and seven more bytes", Frame16 + Hex("2A 02 00 00 00 05 01"), true, 16, Frame16,
                  Hex("2A 02 00 00 00 05 01")},
+    GetPacketRow{"two whole frames", Frame16 + Frame16, true, 16, Frame16, Frame16},
     GetPacketRow{"header only frame", Hex("2A 05 00 00 00 00"), true, 6, Hex("2A 05 00 00 00 00"), QByteArray()},
     GetPacketRow{"marker not checked", fixtures::Patch(Frame16, 1, "00"), true, 16,
                  fixtures::Patch(Frame16, 1, "00"), QByteArray()},
@@ -251,10 +257,67 @@
     strBuffer.append(strFrame + Hex("2A"));
     QByteArray strPacket;
     qint32 lngLen = 0;
+    // Measuring leaves the frame in the queue, so the cut below still finds it.
+    EXPECT_EQ(WholeFrameAt(strBuffer.view()), 65541);
     ASSERT_TRUE(GetPacket(strBuffer, strPacket, lngLen));
     EXPECT_EQ(lngLen, 65541);
     EXPECT_EQ(strPacket, strFrame);
     EXPECT_EQ(strBuffer.size(), 1);
 }
 
+// ---- WholeFrameAt ----------------------------------------------------------
+
+struct WholeFrameAtRow {
+    std::string name;
+    QByteArray strBuffer;
+    // 0 when the first frame is not all there.
+    qint32 expected;
+};
+
+void PrintTo(const WholeFrameAtRow& row, std::ostream* os) { *os << row.name; }
+
+class WholeFrameAtTest : public testing::TestWithParam<WholeFrameAtRow> {};
+
+TEST_P(WholeFrameAtTest, MeasuresTheFirstFrame)
+{
+    const WholeFrameAtRow& row = GetParam();
+    EXPECT_EQ(WholeFrameAt(row.strBuffer), row.expected);
+}
+
+// The GetPacket rows are measured too, so these add only what is missing there. Both bytes of the
+// length field count: 256 data bytes make 262, and 01 0A announces 266 data bytes where only 10
+// follow. The largest frame has 65541 bytes, so 65540 are not enough.
+INSTANTIATE_TEST_SUITE_P(Table, WholeFrameAtTest, testing::Values(
+    WholeFrameAtRow{"header without its data", Hex("2A 02 00 00 00 0A"), 0},
+    WholeFrameAtRow{"one data byte", Hex("2A 02 00 00 00 01 AA"), 7},
+    WholeFrameAtRow{"sequence not part of the length", fixtures::Patch(Frame16, 3, "FF FF"), 16},
+    WholeFrameAtRow{"256 data bytes", fixtures::Flap(2, QByteArray(256, 'x')), 262},
+    WholeFrameAtRow{"266 data bytes announced", fixtures::Patch(Frame16, 5, "01 0A"), 0},
+    WholeFrameAtRow{"largest frame one byte short", fixtures::Flap(2, QByteArray(65535, 'x')).first(65540), 0}),
+    NameOf<WholeFrameAtRow>);
+
+TEST(WholeFrameAt, WalksARunAsGetPacketCutsIt)
+{
+    // Frames of 16, 6 and 16 bytes, then seven bytes of a frame that needs 11.
+    const QByteArray strRun = Frame16 + Hex("2A 05 00 00 00 00") + Frame16 + Hex("2A 02 00 00 00 05 01");
+    ByteQueue strBuffer;
+    strBuffer.append(strRun);
+    QByteArrayView strRest = strRun;
+    for (const qint32 lngExpected : {16, 6, 16}) {
+        ASSERT_EQ(WholeFrameAt(strRest), lngExpected);
+        // After a cut the queue's view must start at the next frame.
+        ASSERT_EQ(WholeFrameAt(strBuffer.view()), lngExpected);
+        QByteArray strPacket;
+        qint32 lngLen = 0;
+        ASSERT_TRUE(GetPacket(strBuffer, strPacket, lngLen));
+        EXPECT_EQ(lngLen, lngExpected);
+        EXPECT_EQ(strPacket.toHex(' '), strRest.first(lngExpected).toByteArray().toHex(' '));
+        strRest = strRest.sliced(lngExpected);
+    }
+    // The 0 is what tells a walk to stop at the incomplete frame.
+    EXPECT_EQ(strRest.size(), 7);
+    EXPECT_EQ(WholeFrameAt(strRest), 0);
+    EXPECT_EQ(WholeFrameAt(strBuffer.view()), 0);
+}
+
 } // namespace
